The figures test measures each booth window only at the column widths it opens with. A clerk can drag a grid column narrower, and then a long amount no longer fits. The grid should show '#' marks there, because a few digits of a fifteen-digit amount read like a smaller amount. Nothing in this test checks that on the real windows.

For the same nine windows, check that a column too narrow for an amount of 13 or more digits, even by one pixel, shows marks and no digits. The whole amount must return with the old width. Existing checks must stay as strict.

The data-driven test opens a window, walks its table views and compares every figure with the column it stands in. A cell counts as cut when the grid has no GridColumnStyleDelegate, when shownText differs from the figure, or when the column is narrower than the text in the cell's font. All of this happens at the widths the window has just after it is exposed, so the test covers one layout per window and no other.

Those widths do not stay fixed in use. A table column can be dragged, and the program's grid layout store saves column widths and restores them later. A clerk who squeezes an amount column therefore probably meets the same narrow column the next day. That is where a misreading is likely, since the opening layout is already known to have room.

The delegate does have a rule for this case. Its declaration says that a figure is never drawn cut and that one too wide for its cell shows as '#' marks. The present loop never puts the delegate in that position, because a passing run means every figure had room. If one window's grid began to elide its amounts when narrowed, this test would still pass.

I want the new check to run over the real windows rather than over a bare table view. The risk lies in how each window sets up its grids: which delegate it installs, which fonts its columns carry and which font a cell brings itself. A synthetic grid would only prove that the delegate works when it is used correctly.

Both tests need the same walk: the visible columns, the first 40 rows and the FigureText::isFigure filter. They also need the same answer to which font a cell is drawn with. A second copy of the nested loops could drift from the first, for instance by forgetting that a font given by the cell wins over the column's font. I therefore move the walk into figureCells and put the per-cell questions on a small FigureCell struct, which holds the view, the index and the text.

The existing test has to remain as strict after that move. A missing delegate used to be a condition of its own. In FigureCell, shown() returns a null string when the cast fails, and a null string never equals a figure's text, so such a cell is still reported as cut. The width comparison stays as it is. The failure line gains the text actually drawn, which tells the reader whether the grid elided the figure or showed marks.

The new test looks only at figures with at least 13 digits. That is the length of kItem, the shortest amount constant in the fixture, and it is also the number the existing widest check uses, so I give it one name, kLongFigure. Short figures are poor subjects here. A one-digit row number can be narrower than a single '#', and a header may refuse to make its column that small, so a failure there would say little about amounts.

For each long figure I try two widths: one pixel less than the text needs, and half of what it needs. The first pins the boundary, where a comparison that is slightly off would let the figure lose its edge. The second is the ordinary case of a column dragged well in. In both cases the text drawn has to contain '#' and must hold no digit at all, because marks mixed with leftover digits would still invite a wrong reading.

Take kReceipt, which is 423,581,500,000,000 when its thousands are grouped, and suppose it needs 120 pixels in its column's font. Under the present lines it is measured once, at the window's own width of perhaps 140 pixels, and passes. What the grid draws at 119 or 60 pixels is never asked. Under the new lines the column is set to 119 and then to 60, and each time a drawn text such as "...500,000,000" fails because it holds digits and no mark, while "#####" passes.

After the two narrow widths the column gets its first width back, and the cell has to show the whole figure again. This catches a grid that keeps drawing marks once it has started. It also leaves the column as it was for the next cell, which matters because several rows share a column and each row reads its starting width afresh.

Some headers stretch a column to fill the grid, and such a column may not keep the width it is given. So I ask for the drawn text first, which lets any pending layout settle, and only then read the width. If the column still has room for the figure, that attempt says nothing about narrow columns and is skipped. To keep the skip from hiding an empty run, the test counts the attempts that really narrowed a column and requires at least one per window.

The failures are collected and reported together, as the existing test does with its cut list. One run then names every offending column of a window instead of stopping at the first. Each line gives the grid, the column title, the figure, the text drawn and the width. The message is built while the column still has the width in question, so the number in it is the one that failed.

Both tests take their windows from the same data function, so a window that joins that list is checked in both ways without further work. The new test does not fetch the negative column, since a minus makes no difference to whether marks appear. I leave labels out as well: a clerk cannot drag them narrower, and the first test already measures them.

The expectations rest on the delegate's declared behaviour and on no exact number of marks, because that number depends on the font and on the margins of the style. What the test should pin down is narrower and firmer: one missing pixel is enough for marks, no digit survives beside them, and the amount comes back whole with its width. The fixture's rows stay untouched.

@@ -4,7 +4,9 @@
  * waybill with one sale line, cash and cheque receipts, a payment, and a sent load with purchases,
  * then opens the shared data for the day. The data-driven test walks each window's table views and
  * labels, comparing each shown figure with its column or label width in the font it is drawn with.
- * A second test types a fifteen-digit amount into the receipt page's editor and measures it.
+ * A second test narrows the columns of the same windows and checks that an amount without room shows
+ * as marks, never as part of itself. A third types a fifteen-digit amount into the receipt page's
+ * editor and measures it.
  */
 #include "accountsreportwindow.h"
 #include "balanceswindow.h"
@@ -58,6 +60,8 @@
 constexpr qint64 kPayment = 555444333222111;
 constexpr qint64 kPurchase = 30000000000000;
 constexpr qint64 kItem = 1744192000000;
+// The digits of kItem, the shortest of these amounts.
+constexpr int kLongFigure = 13;
 
 // Each test builds a fresh Booth, so windows never see rows left by another case.
 struct Booth {
@@ -150,6 +154,62 @@
         n += c.isDigit() ? 1 : 0;
     return n;
 }
+
+// One cell of a window's grids that holds a figure.
+struct FigureCell {
+    QTableView *view = nullptr;
+    QModelIndex index;
+    QString text;
+
+    int width() const { return view->columnWidth(index.column()); }
+    // The width of the whole figure. A font given by the cell wins over the column's font, since
+    // that is what the cell is drawn with.
+    int needed() const
+    {
+        const QVariant own = index.data(Qt::FontRole);
+        const QFont font = own.isValid() ? own.value<QFont>()
+                                         : GridLayoutStore::columnFont(view, index.column());
+        return QFontMetrics(font).horizontalAdvance(text);
+    }
+    // What the grid draws at the column's present width; null, so never the figure, when the grid
+    // lacks the column-style delegate.
+    QString shown() const
+    {
+        auto *delegate = qobject_cast<GridColumnStyleDelegate *>(view->itemDelegate());
+        return delegate ? delegate->shownText(index) : QString();
+    }
+    QString described() const
+    {
+        return QStringLiteral("%1/%2: %3 shown as \"%4\" in %5 px")
+            .arg(view->objectName(),
+                 index.model()->headerData(index.column(), Qt::Horizontal).toString(), text,
+                 shown())
+            .arg(width());
+    }
+};
+
+// The figures in the visible columns of every grid of the window. Only the first 40 rows are
+// read per column, enough for this fixture's rows.
+QVector<FigureCell> figureCells(const QWidget &window)
+{
+    QVector<FigureCell> cells;
+    for (QTableView *view : window.findChildren<QTableView *>()) {
+        const QAbstractItemModel *model = view->model();
+        if (!model)
+            continue;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (view->isColumnHidden(c))
+                continue;
+            for (int r = 0; r < qMin(model->rowCount(), 40); ++r) {
+                const QModelIndex index = model->index(r, c);
+                const QString text = index.data().toString();
+                if (FigureText::isFigure(text))
+                    cells.append({view, index, text});
+            }
+        }
+    }
+    return cells;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -161,6 +221,8 @@
     void initTestCase();
     void gridsShowEveryFigureWhole_data();
     void gridsShowEveryFigureWhole();
+    void narrowedColumnsShowMarks_data();
+    void narrowedColumnsShowMarks();
     void amountEditorShowsEveryDigit();
 };
 
@@ -247,39 +309,14 @@
     int widest = 0;
     bool negativeSeen = false;
     QStringList cut;
-    for (QTableView *view : window->findChildren<QTableView *>()) {
-        const QAbstractItemModel *model = view->model();
-        if (!model)
-            continue;
-        auto *delegate = qobject_cast<GridColumnStyleDelegate *>(view->itemDelegate());
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (view->isColumnHidden(c))
-                continue;
-            // Only the first 40 rows are checked per column, enough for this fixture's rows.
-            for (int r = 0; r < qMin(model->rowCount(), 40); ++r) {
-                const QModelIndex index = model->index(r, c);
-                const QString text = index.data().toString();
-                if (!FigureText::isFigure(text))
-                    continue;
-                widest = qMax(widest, digitsOf(text));
-                negativeSeen = negativeSeen || text.contains(QLatin1Char('-'));
-                // A font given by the cell wins over the column's font, since that is what the
-                // cell is drawn with.
-                const QFont font = index.data(Qt::FontRole).isValid()
-                                       ? index.data(Qt::FontRole).value<QFont>()
-                                       : GridLayoutStore::columnFont(view, c);
-                const int needed = QFontMetrics(font).horizontalAdvance(text);
-                // A cell counts as cut when the grid lacks the column-style delegate, when the
-                // delegate would draw text other than the figure (for example elided), or when the
-                // column is narrower than the text.
-                if (!delegate || delegate->shownText(index) != text ||
-                    view->columnWidth(c) < needed)
-                    cut << QStringLiteral("%1/%2: %3 in %4 px")
-                               .arg(view->objectName(),
-                                    model->headerData(c, Qt::Horizontal).toString(), text)
-                               .arg(view->columnWidth(c));
-            }
-        }
+    for (const FigureCell &cell : figureCells(*window)) {
+        widest = qMax(widest, digitsOf(cell.text));
+        negativeSeen = negativeSeen || cell.text.contains(QLatin1Char('-'));
+        // A cell counts as cut when the grid lacks the column-style delegate, when the delegate
+        // would draw text other than the figure (for example elided), or when the column is
+        // narrower than the text.
+        if (cell.shown() != cell.text || cell.width() < cell.needed())
+            cut << cell.described();
     }
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // Hidden labels and labels without a figure are skipped; visible ones must be at least as
@@ -295,10 +332,53 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     // At least 13 digits must have been seen, so a window that showed none of the fixture's
     // figures cannot pass.
-    QVERIFY2(widest >= 13, qPrintable(QString::number(widest)));
+    QVERIFY2(widest >= kLongFigure, qPrintable(QString::number(widest)));
     // Only the accounts report must show a minus, from its running balance.
     if (negative)
         QVERIFY(negativeSeen);
+}
+
+// The same windows as above.
+void TestFiguresWhole::narrowedColumnsShowMarks_data()
+{
+    gridsShowEveryFigureWhole_data();
+}
+
+// A column narrower than its amount, be it by one pixel, shows '#' marks and no digit of the
+// amount, and the whole amount again once it has its width back.
+void TestFiguresWhole::narrowedColumnsShowMarks()
+{
+    QFETCH(Opener, open);
+    Booth b;
+    std::unique_ptr<QWidget> window = open(b);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    int narrowed = 0;
+    QStringList wrong;
+    for (const FigureCell &cell : figureCells(*window)) {
+        if (digitsOf(cell.text) < kLongFigure)
+            continue;
+        const int column = cell.index.column();
+        const int before = cell.width();
+        const int needed = cell.needed();
+        for (const int width : {needed - 1, needed / 2}) {
+            cell.view->setColumnWidth(column, width);
+            const QString shown = cell.shown();
+            // A stretched column may not keep the width; with room left it proves nothing.
+            if (cell.width() >= needed)
+                continue;
+            ++narrowed;
+            if (!shown.contains(QLatin1Char('#')) || digitsOf(shown) > 0)
+                wrong << cell.described();
+        }
+        cell.view->setColumnWidth(column, before);
+        if (cell.shown() != cell.text)
+            wrong << cell.described();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // A window whose columns all kept their room has not been tested.
+    QVERIFY(narrowed > 0);
 }
 
 // Fifteen digits typed into the receipt page's amount show whole while typed, separators and
